The Layer II quality table takes only clip names on its command line, so checking one mode or one rate means coding and decoding every combination for the clip. Add `-m` with a set of mode letters from `sjdm` and `-b` with one rate in kbit/s, usable together and alongside clip names. A selection that yields no rows, an unknown mode letter or a missing value should end with a message and exit status 1.

Today `main` copies every argument into `clips`, and the two inner loops visit every mode and every bitrate index from 4 to 14, leaving out just index 5 outside mono and the indices from 11 up in mono. That gives ten rows for each of the three two-channel modes and seven for mono, so 37 per clip. Each row calls `compareWithPeer` twice, once per sampling rate, and each call runs the engine, twolame and the decoder. Someone tuning joint stereo at one rate therefore waits for 37 rows to read one.

I add the two options to the argument loop and keep every other argument as a clip name, so existing command lines mean what they mean now. The selection is worked out once, before the table starts, into `wanted[mode][bi]`, and the rule about which rates exist in mono moves there with it. I could instead add two more `continue` conditions inside the row loop, but then an empty selection would show up only after the clips had been decoded. Counting the rows up front lets the program refuse at once.

That refusal matters because of the exit status. The program marks rows as LOW and a caller probably reads the status as a verdict, so a table with no rows must not look like a pass. With `-m m -b 256`, the rate is index 12 in the standard Layer II table, which mono excludes, so `rows` stays 0 and the program prints a message and returns 1. The same happens for a rate that is not in the table. A letter outside `sjdm` is also refused, even next to valid ones, since `-m sx` would otherwise silently shrink to stereo.

I compare the rate as text against `std::to_string(bitrateKbps(bi))` and do not parse it. A value such as `abc` or `256k` then simply matches no row, whereas `atoi` would turn the first into 0 and accept the second as 256. A null `rate` means every rate, which keeps an empty string given to `-b` from being taken as no choice at all. `kModeLetter` moves to the top of `main`, because the option check and the default for `modes` both need it.

For example, `-m j -b 256 mix` currently treats `-m`, `j`, `-b` and `256` as clip names ahead of `mix`; with the options it selects one row, joint stereo at 256 kbit/s for the mix. With `-b 80` alone, index 5 is in the table just for mono, so each clip gets one row with the letter `m`. A check should pin down those two cases, the refused `-m m -b 256`, a trailing `-m` without a value, and that a run without options still gives 37 rows per clip.

@@ -7,7 +7,10 @@
 // "LOW" when the 48 kHz lead trails the 44.1 kHz lead by more than 0.5 dB
 // while the engine is below the peer, or a band above 15 kHz is more than 1 dB
 // under the peer's.
-//   kv_layer2_table [clip ...]     (clips: loop_amen_full ambi_piano guit_harmonics mix)
+//   kv_layer2_table [-m modes] [-b kbit] [clip ...]
+//     clips: loop_amen_full ambi_piano guit_harmonics mix (default: all)
+//     -m     only these modes, letters of sjdm: stereo, joint, dual, mono
+//     -b     only this rate in kbit/s
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,11 +36,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    static const char kModeLetter[] = "sjdm";
     std::vector<std::string> clips;
-    for (int i = 1; i < argc; ++i) clips.emplace_back(argv[i]);
+    std::string modes = kModeLetter;
+    const char* rate = nullptr;   // null: every rate
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "-m" && arg != "-b") {
+            clips.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", arg.c_str());
+            return 1;
+        }
+        ++i;
+        if (arg == "-m") modes = argv[i];
+        else rate = argv[i];
+    }
     if (clips.empty()) clips = {"loop_amen_full", "ambi_piano", "guit_harmonics", "mix"};
+    bool wanted[4][15] = {};   // [mode][bitrate index]
+    int rows = 0;
+    for (int mode = 0; mode < 4; ++mode)
+        for (int bi = 4; bi <= 14; ++bi) {
+            bool mono = mode == 3;
+            if ((bi == 5 && !mono) || (bi >= 11 && mono)) continue;
+            wanted[mode][bi] = modes.find(kModeLetter[mode]) != std::string::npos &&
+                               (!rate || std::to_string(bitrateKbps(bi)) == rate);
+            rows += wanted[mode][bi] ? 1 : 0;
+        }
+    if (rows == 0 || modes.find_first_not_of(kModeLetter) != std::string::npos) {
+        std::printf("no such rows: modes \"%s\", rate %s\n", modes.c_str(), rate ? rate : "any");
+        return 1;
+    }
     kvtest::TempDir tmp;
-    static const char kModeLetter[] = "sjdm";
     int low = 0;
     std::printf("%-15s %4s %s | %-23s | %-23s | %6s | bands above 15 kHz at 48 kHz\n", "clip", "kbit", "m",
                 "44.1 kHz: engine twolame lead", "48 kHz: engine twolame lead", "48-44");
@@ -48,8 +80,7 @@
                 pcm[s][channels - 1] = clipPcm(clip, samplingHz(s), channels, tmp.path());
         for (int mode = 0; mode < 4; ++mode)
             for (int bi = 4; bi <= 14; ++bi) {
-                bool mono = mode == 3;
-                if ((bi == 5 && !mono) || (bi >= 11 && mono)) continue;
+                if (!wanted[mode][bi]) continue;
                 PeerComparison at[2];
                 for (int s = 0; s < 2; ++s) {
                     at[s] = compareWithPeer(pcm[s][channelsOf(mode) - 1], s, bi, mode, tmp.path());
